When a form row's delegate is missing, pressing return to move to the next field does nothing, and text-change reports vanish once the delegate has been destroyed. Write a diagnostic to standard error in these cases, naming the row and distinguishing a destroyed delegate from an unset one.

The cell holds its delegate weakly, and both places that call it take the result of `delegate()` and do nothing when that is null. In `returnPressed()`, a cell that does not dismiss on return skips the call to `cellWantsToSelectNextField` and still returns true, so the key press looks handled. In the delayed callback of `textChanged()`, `cellTextDidChange` is skipped in the same way. A form whose owner forgot to set the delegate, or let it be destroyed too early, therefore fails without a trace.

The two causes need different fixes, but a null from `lock()` looks the same for both. A `std::weak_ptr` that once pointed at an object still has a control block after that object is gone, so comparing it by `owner_before` with an empty `std::weak_ptr` tells them apart. That needs no extra flag in the class. A delegate explicitly set to null counts as not set, which is the right reading. I write to `std::cerr` because the messages should be rare and should appear at once; whether the program has a log of its own that suits this better still has to be checked.

The two places deserve different strictness. A return press that should move on and cannot is a fault in either case, so it always gets a message. For text changes, a delegate that was never set can be intentional, since an owner may simply read the field later, and a message per keystroke would be noise. There I report only a destroyed delegate. That can also happen harmlessly when a screen closes during the delay, so the message states the fact and does not call it an error. The messages carry the label's text to identify the row, but not what the person typed.

Take a cell labelled "Name" with no delegate. Today, return gives true and no output; with the change it still gives true, and standard error says that the delegate of "Name" is not set. If its delegate is destroyed before the delay ends, the text change is dropped silently today, and afterwards it leaves a line saying so. A test should capture `std::cerr` for both cases, and check that an edit with an unset delegate writes nothing.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/text_layout.h"
+
+namespace {
+
+// Tells a delegate that was set and then destroyed from one that is not set: both lock to null, but
+// only the first still has an owner to compare.
+bool delegateWasDestroyed(const std::weak_ptr<UITableViewTextFieldCellDelegate>& d) {
+  const std::weak_ptr<UITableViewTextFieldCellDelegate> unset;
+  return d.expired() && (d.owner_before(unset) || unset.owner_before(d));
+}
+
+}  // namespace
 
 // The field's delegate: the cell itself cannot be referred to while it is being made.
 class UITableViewTextFieldCell::FieldRelay : public platform::TextFieldDelegate {
@@ -80,6 +92,9 @@
     textField_->resignFirstResponder();
   } else if (auto d = delegate()) {
     d->cellWantsToSelectNextField(*this);
+  } else {
+    std::cerr << "UITableViewTextFieldCell \"" << textLabel()->text() << "\": no next field on return, the delegate "
+              << (delegateWasDestroyed(delegate_) ? "was destroyed" : "is not set") << std::endl;
   }
   return true;
 }
@@ -95,6 +110,12 @@
     if (!cell) return;
     // The delegate is looked up when the delay ends, so one set in the meantime gets the report.
     // Quick edits are not merged: three edits give three calls.
-    if (auto d = cell->delegate()) d->cellTextDidChange(*cell);
+    if (auto d = cell->delegate()) {
+      d->cellTextDidChange(*cell);
+    } else if (delegateWasDestroyed(cell->delegate_)) {
+      // An unset delegate is not reported: the owner may read the field without following edits.
+      std::cerr << "UITableViewTextFieldCell \"" << cell->textLabel()->text()
+                << "\": text change not reported, the delegate was destroyed" << std::endl;
+    }
   });
 }
